The rule for which cells the keyboard cursor passes over is written out separately for cursor steps and for Home/End, so a change to one can silently leave the other behind. State that rule in one place, with cursor movement behaving as it does today.

Both move_cursor and move_cursor_to_row_end contain the same loop. While the candidate cell is in range, they move on if effective_lock is -16 or below or if the column's width is 0 or less. move_cursor advances nc and nr by dc and dr, whereas move_cursor_to_row_end advances only column, by step. The second loop is therefore the first with a row step of 0. If someone adjusts the lock threshold or the width test in one loop, the arrow keys and Home/End stop agreeing on which cells can take the cursor.

I move the whole loop into a helper next to effective_lock, because that function is what the rule rests on. Sharing just the condition would also work, but both callers would still repeat the range check and the advance, and the range check has to come before g.columns is indexed. The helper takes column and row by reference, since a diagonal step in move_cursor changes both. For that reason row in move_cursor_to_row_end can no longer be const, although a row step of 0 leaves its value alone.

The helper would loop forever on a blocked cell if both steps were 0. move_cursor already guards against this with its test on dc and dr, and a call with no direction does occur in the program, so I keep that guard at the call. In move_cursor_to_row_end, step is always 1 or -1. When every remaining cell is blocked, the position ends outside the grid, and the existing cell_in_range check in move_cursor_to_row_end then returns without moving the cursor.

Take five columns where column 4 has width 0 and column 3 is unlocked with a positive width. End starts at column 4 and settles on 3, under the present loop and under the helper. With column 2 locked at -16 and column 3 open, a step right from column 1 first reaches nc 2 and then 3, again in both forms. A test should pin down these two cases, a lock of -15 that still takes the cursor, and a row with no usable cell, where Home and End leave the cursor in place.

@@ -54,6 +54,17 @@
   if (g.columns[column].lock != 0) return g.columns[column].lock;
   if (const int8_t lock = grid_row_lock(g, row); lock != 0) return lock;
   return grid_cell_lock(g, column, row);
+}
+
+// Moves (column, row) on by (dc, dr), not both 0, past the cells that cannot
+// take the keyboard cursor: locked at -16 or below, or in a column without
+// width. Ends on the first cell that takes it, or outside the grid.
+void pass_over_cells(GridRecord& g, int32_t& column, int32_t& row, int32_t dc, int32_t dr) {
+  while (cell_in_range(g, column, row) &&
+         (effective_lock(g, column, row) <= -16 || g.columns[column].width <= 0)) {
+    column += dc;
+    row += dr;
+  }
 }
 
 // Takes the hover mark off the grid's hovered expander. An expander that
@@ -528,12 +539,7 @@
   if (rowMoves) nr += dr;
 
   // Cells that cannot take the cursor.
-  if (dc != 0 || dr != 0) {
-    while (cell_in_range(g, nc, nr) && (effective_lock(g, nc, nr) <= -16 || g.columns[nc].width <= 0)) {
-      nc += dc;
-      nr += dr;
-    }
-  }
+  if (dc != 0 || dr != 0) pass_over_cells(g, nc, nr, dc, dr);
 
   // Rows hidden in a collapsed subtree.
   ShownRows shown(g);
@@ -618,12 +624,10 @@
   GridRecord* record = grid_record(grid);
   if (!record || record->columnCount < 1 || record->rowCount < 1) return;
   GridRecord& g = *record;
-  const int32_t row = std::clamp<int32_t>(g.cursorRow, 0, g.rowCount - 1);
+  int32_t row = std::clamp<int32_t>(g.cursorRow, 0, g.rowCount - 1);
   const int32_t step = dir > 0 ? -1 : 1;  // inwards from the end
   int32_t column = dir > 0 ? g.columnCount - 1 : 0;
-  while (cell_in_range(g, column, row) &&
-         (effective_lock(g, column, row) <= -16 || g.columns[column].width <= 0))
-    column += step;
+  pass_over_cells(g, column, row, step, 0);
   if (!cell_in_range(g, column, row)) return;
   if (column < g.scrollX) {
     g.scrollX = to_int16(column);
